Writing a large image in the fast mode keeps one processor core busy while the others idle, because all its image data is compressed in sequence on the calling thread. The scratch images are as large as the sheet and are written three times per sheet, so this wait adds up. Fast writes of large images should spread the compression over the available cores, within a fixed limit on threads and memory. The decoded pixels must stay the same, and row filters must still run in row order on the calling thread. Reproducible output must keep its exact bytes.

The present encoder has one loop for both modes. It fills `batch` with rows, each preceded by a zero filter byte, and passes the batch to `idat.add`. For the fast mode that is `IsalIdat`, which feeds a single `isal_zstream` and returns only when the batch has been consumed. Filling and compressing therefore alternate on one thread, and no second core ever helps.

The single stream is what forces this order. `stream_->flush` is `NO_FLUSH`, so a batch may refer back to bytes of the previous batch, and its last bits may share a byte with the next one. No batch can be compressed before its predecessor. To use several cores I have to cut the image into parts that do not depend on each other, and then join them into one valid zlib stream.

Deflate allows this. ISA-L's `isal_deflate_stateless` compresses a whole buffer in one call, and with `FULL_FLUSH` it ends the output on a byte boundary, so that further blocks can simply follow. I give each batch its own `Band`, with its own input, output, level buffer and stream. The last band uses `NO_FLUSH` and `end_of_stream`, which closes the deflate data.

What surrounds the deflate data then becomes my job, since `IGZIP_ZLIB` would put a header and a checksum around every band. The bands use `IGZIP_DEFLATE`, the first one starts with the zlib header bytes 0x78 and 0x01, and the last one gets the Adler-32 of the whole image, high byte first. Each band computes the checksum of its own input, and `adler32_combine` from zlib, which is already included, merges them in image order.

I considered doing the same for `ZlibIdat` and decided against it. Cutting its stream would change the bytes, and the reproducible mode exists for files that are compared with earlier ones. The fast mode has no such promise: its bytes may already differ from run to run. So `ZlibIdat` keeps one stream, the same flush values and the same 256 KiB batch limit. Only the place where its input buffer lives changes.

Another way would be to keep one stream and move only the row preparation to a second thread. That gains little, because without a filter the preparation is just a `memcpy` per row, and it would call the caller's filter from a foreign thread. I keep both the filter calls and all libpng calls on the calling thread. Only `compressBand` runs elsewhere, and it touches nothing but its band.

The buffers have to move from `encode` into the compressor classes, because a band that is still being compressed cannot share its input with the batch being filled. Both classes therefore offer `nextBatch`, which returns the buffer to fill, and `add` takes only the length and the `last` flag. The batch size becomes a constant of each class. I choose 1 MiB for ISA-L, so that starting a thread is probably small next to the work it does.

The bands form a ring, with one per hardware thread but at most eight. After starting a band, `add` waits for the oldest one if the ring has come round to it, writes it as an IDAT chunk and frees its slot. Memory is therefore bounded by the ring and not by the image height. `hardware_concurrency` may return 0, which counts as 1. Band buffers are allocated on first use, so a short image does not pay for the full ring.

Take a 4096 by 4096 image. A row with its filter byte is 16385 bytes. Under the present lines a batch holds 262144 / 16385, so 15 rows, and the single stream takes 274 batches one after another. Under the new lines a fast batch holds 1048576 / 16385, so 63 rows. That makes 66 bands, the last of which holds a single row, and up to eight of them are in progress at once.

A 64 by 64 image shows the other end. The present code allocates room for 1020 rows of 257 bytes, although only 64 are used. Limiting the batch to the image height makes the buffer 64 × 257, which is 16448 bytes. In the fast mode this is one band that is both first and last. It gets the deferred launch policy and is run by `wait` on the calling thread, so small images start no thread at all. In the reproducible mode zlib receives the same 16448 bytes in one portion as before.

For the other bands I pass `async | deferred`. This lets the standard library postpone the work instead of starting a thread, and the common implementations fall back on that when a thread cannot be created. The band is then compressed when its result is fetched, which is slower but correct. The calling thread compresses the last band itself, because it has no more rows to prepare.

Failure needs care, because `encode` may return while bands are still running. A future from `std::async` waits for its task when it is destroyed, but it has to go before the buffers that the task uses. I therefore declare `done` as the last member of `Band`, since members are destroyed in reverse order. The error path in `encode` stays: a failed chunk write keeps the reason already recorded, and a compressor failure still gets the generic text.

The output buffer must be large enough, since the stateless call has to fit everything in one go. Data that does not compress is stored with a few bytes of header per block, so the input size plus a sixty-fourth plus 1024 bytes leaves ample room, including the zlib header and checksum. The cost in file size is small: a band cannot refer to rows of the previous band, and each band becomes its own IDAT chunk.

A test should write images in the fast mode and compare the decoded pixels with the source: a height within one band, one that ends exactly on a band boundary, one with a single leftover row, and one with more bands than the ring holds. Noise is worth including, because it exercises stored blocks. A filter that records `y` and its thread should see ascending rows on the caller's thread. For the reproducible mode, the test should pin the bytes against a file written before this change.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <isa-l/igzip_lib.h>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// About this much image data goes to the compressor at a time, and one IDAT
-// chunk holds about this much compressed data.
-constexpr size_t batchBytes = 256 * 1024;
+// One IDAT chunk made by zlib holds about this much compressed data.
 constexpr size_t chunkBytes = 256 * 1024;
+// At most this many bands of one image are with ISA-L at the same time.
+constexpr unsigned maxBands = 8;
+// The Adler-32 checksum that ends a zlib stream.
+constexpr size_t trailerBytes = 4;
 
 struct Sink {
     QFile* file = nullptr;
@@ -67,8 +72,7 @@
 }
 
 // Compressed image data, handed out in IDAT chunks of about `chunkBytes`.
-// Both compressors name their output the same way: a next byte and the
-// room left after it.
+// The compressor sees its output as a next byte and the room left after it.
 class IdatChunks {
 public:
     explicit IdatChunks(png_structp png) : png_(png), out_(chunkBytes) {}
@@ -95,52 +99,135 @@
     std::vector<uchar> out_;
 };
 
-// The image data as one zlib stream made by ISA-L. Fast, but the bytes it
-// makes of an image depend on where its state lies in memory: about one run
-// in two hundred writes the same small image as other, equally valid, bytes.
+// One batch of rows on its way through ISA-L. Its deflate data refers to no
+// other band and, but for the last, ends on a whole byte, so that the bands
+// of an image joined end to end are one stream.
+struct Band {
+    std::vector<uchar> raw;
+    std::vector<uchar> packed;
+    std::vector<uchar> levelBuffer;
+    std::unique_ptr<isal_zstream> stream;
+    size_t rawLength = 0;
+    size_t packedLength = 0;
+    uLong checksum = 1;
+    bool first = false;
+    bool last = false;
+    // The last member, so that it is destroyed first: that waits for the
+    // thread that may still use the others.
+    std::future<bool> done;
+};
+
+// Compresses one band, on whatever thread; touches nothing but the band.
+bool compressBand(Band& band)
+{
+    size_t used = 0;
+    if (band.first) {
+        // The zlib header: deflate, 32 KiB window, fastest level.
+        band.packed[used++] = 0x78;
+        band.packed[used++] = 0x01;
+    }
+    isal_zstream* stream = band.stream.get();
+    isal_deflate_stateless_init(stream);
+    stream->level = 1;
+    stream->level_buf = band.levelBuffer.data();
+    stream->level_buf_size = quint32(band.levelBuffer.size());
+    stream->gzip_flag = IGZIP_DEFLATE;
+    stream->flush = band.last ? NO_FLUSH : FULL_FLUSH;
+    stream->end_of_stream = band.last ? 1 : 0;
+    stream->next_in = band.raw.data();
+    stream->avail_in = quint32(band.rawLength);
+    stream->next_out = band.packed.data() + used;
+    stream->avail_out = quint32(band.packed.size() - used - trailerBytes);
+    if (isal_deflate_stateless(stream) != COMP_OK)
+        return false;
+    band.packedLength = size_t(stream->next_out - band.packed.data());
+    band.checksum = adler32(1, band.raw.data(), uInt(band.rawLength));
+    return true;
+}
+
+// The image data as one zlib stream made by ISA-L, in bands compressed side
+// by side and written in order, one IDAT chunk each. Fast, but the bytes it
+// makes of an image depend on where its state lies in memory: the same image
+// can be written as other, equally valid, bytes.
 class IsalIdat {
 public:
-    explicit IsalIdat(png_structp png)
-        : chunks_(png), stream_(new isal_zstream), levelBuffer_(ISAL_DEF_LVL1_DEFAULT)
-    {
-        isal_deflate_init(stream_.get());
-        stream_->level = 1;
-        stream_->level_buf = levelBuffer_.data();
-        stream_->level_buf_size = quint32(levelBuffer_.size());
-        stream_->gzip_flag = IGZIP_ZLIB;
-        stream_->flush = NO_FLUSH;
-        chunks_.rewind(&stream_->next_out, &stream_->avail_out);
-    }
-
-    bool add(const uchar* data, size_t length, bool last)
-    {
-        stream_->next_in = const_cast<uchar*>(data);
-        stream_->avail_in = quint32(length);
-        stream_->end_of_stream = last ? 1 : 0;
-        for (;;) {
-            if (stream_->avail_out == 0 && !chunks_.flush(&stream_->next_out, &stream_->avail_out))
+    // About this much image data makes a band: enough to be worth a thread.
+    static constexpr size_t batchBytes = 1024 * 1024;
+
+    IsalIdat(png_structp png, size_t batchSize)
+        : png_(png), batchSize_(batchSize),
+          bands_(std::min(std::max(1u, std::thread::hardware_concurrency()), maxBands))
+    {
+    }
+
+    // Where the next batch goes. A band gets its buffers on first use.
+    uchar* nextBatch()
+    {
+        Band& band = bands_[count_ % bands_.size()];
+        if (!band.stream) {
+            band.raw.resize(batchSize_);
+            // Data that does not compress is stored, with a little overhead.
+            band.packed.resize(batchSize_ + batchSize_ / 64 + 1024);
+            band.levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
+            band.stream.reset(new isal_zstream);
+        }
+        return band.raw.data();
+    }
+
+    bool add(size_t length, bool last)
+    {
+        Band& band = bands_[count_ % bands_.size()];
+        band.rawLength = length;
+        band.first = count_ == 0;
+        band.last = last;
+        // After the last batch this thread has no more rows to prepare, so it
+        // compresses that one itself; a small image starts no thread.
+        band.done = std::async(last ? std::launch::deferred
+                                    : std::launch::async | std::launch::deferred,
+                               [&band] { return compressBand(band); });
+        if (last)
+            band.done.wait();
+        ++count_;
+        // Frees the band that is filled next, or at the end writes them all,
+        // the oldest first.
+        const size_t due = last ? bands_.size() : 1;
+        for (size_t i = 0; i < due; ++i) {
+            Band& oldest = bands_[(count_ + i) % bands_.size()];
+            if (oldest.done.valid() && !finish(oldest))
                 return false;
-            if (isal_deflate(stream_.get()) != COMP_OK)
-                return false;
-            const bool done =
-                last ? stream_->internal_state.state == ZSTATE_END : stream_->avail_in == 0;
-            if (done && stream_->avail_out > 0)
-                break;
-        }
-        return !last || chunks_.flush(&stream_->next_out, &stream_->avail_out);
+        }
+        return true;
     }
 
 private:
-    IdatChunks chunks_;
-    std::unique_ptr<isal_zstream> stream_;
-    std::vector<uchar> levelBuffer_;
+    // Waits for the band and writes it.
+    bool finish(Band& band)
+    {
+        if (!band.done.get())
+            return false;
+        checksum_ = adler32_combine(checksum_, band.checksum, z_off_t(band.rawLength));
+        if (band.last) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                band.packed[band.packedLength++] = uchar(checksum_ >> shift);
+        }
+        return writeChunk(png_, "IDAT", band.packed.data(), band.packedLength);
+    }
+
+    png_structp png_;
+    size_t batchSize_;
+    size_t count_ = 0;
+    uLong checksum_ = 1;
+    std::vector<Band> bands_;
 };
 
 // The image data as one zlib stream made by zlib, byte for byte the same
 // for the same image wherever and however often it is written.
 class ZlibIdat {
 public:
-    explicit ZlibIdat(png_structp png) : chunks_(png)
+    // About this much image data goes to zlib at a time.
+    static constexpr size_t batchBytes = 256 * 1024;
+
+    ZlibIdat(png_structp png, size_t batchSize) : chunks_(png), batch_(batchSize)
     {
         ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
         chunks_.rewind(&stream_.next_out, &stream_.avail_out);
@@ -153,11 +240,14 @@
     ZlibIdat(const ZlibIdat&) = delete;
     ZlibIdat& operator=(const ZlibIdat&) = delete;
 
-    bool add(const uchar* data, size_t length, bool last)
+    // Where the next batch goes.
+    uchar* nextBatch() { return batch_.data(); }
+
+    bool add(size_t length, bool last)
     {
         if (!ready_)
             return false;
-        stream_.next_in = const_cast<uchar*>(data);
+        stream_.next_in = batch_.data();
         stream_.avail_in = uInt(length);
         for (;;) {
             if (stream_.avail_out == 0 && !chunks_.flush(&stream_.next_out, &stream_.avail_out))
@@ -174,6 +264,7 @@
 
 private:
     IdatChunks chunks_;
+    std::vector<uchar> batch_;
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -188,15 +279,16 @@
         return false;
     // Every row starts with its filter type, 0 for none.
     const size_t rowBytes = size_t(width) * 4;
-    const int rowsPerBatch = int(std::max<size_t>(1, batchBytes / (rowBytes + 1)));
-    std::vector<uchar> batch(size_t(rowsPerBatch) * (rowBytes + 1));
+    const int rowsPerBatch =
+        std::min(height, int(std::max<size_t>(1, Idat::batchBytes / (rowBytes + 1))));
     // The filter changes a copy of the row where its pixels are aligned; in
     // the batch they sit one byte off.
     std::vector<quint32> filtered(filter ? size_t(width) : 0);
-    Idat idat(png);
+    Idat idat(png, size_t(rowsPerBatch) * (rowBytes + 1));
     for (int y0 = 0; y0 < height; y0 += rowsPerBatch) {
         const int rows = std::min(rowsPerBatch, height - y0);
-        uchar* out = batch.data();
+        uchar* const batch = idat.nextBatch();
+        uchar* out = batch;
         for (int y = y0; y < y0 + rows; ++y) {
             *out++ = 0;
             const uchar* row = rgba.constScanLine(y);
@@ -208,7 +300,7 @@
             std::memcpy(out, row, rowBytes);
             out += rowBytes;
         }
-        if (!idat.add(batch.data(), size_t(out - batch.data()), y0 + rows == height)) {
+        if (!idat.add(size_t(out - batch), y0 + rows == height)) {
             if (error->isEmpty())
                 *error = QStringLiteral("the image data could not be compressed");
             return false;
